The SIGKILL test stops batch runs after a random delay and is satisfied once a single kill has left an area half done. Nothing ensures that each area is interrupted after its FILES.BBS has begun to grow, so an area that recovers badly could go unnoticed. I want every area to have a run killed once its listing has started growing, with later runs resuming from there. Finished listings should also be compared byte for byte with what they ought to hold, and a run that dies of a signal other than SIGKILL must fail the test.

The present loop starts a run, sleeps for `delay_of(random)` microseconds and sends SIGKILL to the process group. Where the kill lands depends on the speed of the machine. The assertion after the loop only asks that `areas_left_half_done` is greater than 0, so one lucky hit in one area satisfies it. The comment beside `kMostKills` admits the same weakness, because extra kills exist for the case that none of the first ones lands among the appends.

That leaves a gap in coverage. Five areas are searched, as the "File Areas Searched:   5" check confirms, and the random kills could all hit the same one or two. A fault that only shows when a run resumes a partly written third area, with two finished areas before it, could stay hidden.

More random kills would raise the odds without giving any guarantee, and they would cost time on every build. The file itself offers a better trigger. The program appends to FILES.BBS while it runs, so its size tells me when an area has been reached. I can poll that size and kill the run as soon as it arrives at a chosen value. The random test stays, since it also covers moments outside the appends, such as startup and the gaps between areas.

The second test takes the areas in order. For each one it puts back the old listings from that area on and leaves the earlier areas as the previous kills left them. The first run is killed at the first byte of growth. The next run resumes and is killed after a third of the missing bytes, and the one after that at two thirds of what is then missing. The first run of the following area may therefore have to finish the previous area before it reaches its own, which is a kind of resumption worth covering.

To choose those sizes I need to know how large a finished listing is. `SetUp` already has every piece: the old lines go into `listing`, and `entries_` holds what a run appends for each key. Collecting the entries of the unlisted files in loop order, which is listing order, gives the complete expected content. I keep it in `Area` as `finished`, next to `original`.

Suppose an area starts at 3000 bytes and should end at 33000. The first aim is 3001 bytes, because 0 thirds of 30000 is raised to 1. If that kill leaves 3900 bytes, 29100 are missing and the next aim is 3900 plus 9700, which is 13600. If the run then stops at 15000 bytes, 18000 are missing and the third aim is 27000. With the present lines the same area would be hit only if a random delay happened to expire while it was being written.

The kill can come late. Between the poll that sees the growth and the delivery of the signal, a fast run may write more entries or even finish the area. When the missing count is 0, the remaining aims for that area are dropped, because waiting for growth that cannot come would be an error in the test. The first aim is never dropped, since the area has just been put back to its old listing, so each area gets at least one kill after it began to grow.

For the same reason I do not demand that every aimed kill leaves an area half done. That would depend on how the program groups its writes and on how the scheduler treats two busy processes. I record the number and print it, and I only require that at least one run was really interrupted. The random test keeps its stricter demand unchanged.

The wait must also end when the run does. I ask `waitid` with `WNOHANG` and `WNOWAIT`, so that the exit status stays available for the `waitpid` that follows the kill. The order inside the loop matters: I look at the process first and at the size second. A run that writes its last bytes and exits between two polls is then still judged by its final size. If it ended without reaching the aim, or a minute passes, the wait returns false and the test fails. That minute matches the default `timeout_seconds` in `RunOptions`.

The polling loop calls `std::this_thread::yield()` and does not sleep. A sleep of even a fraction of a millisecond could let many entries through before the kill, and the point is to stop close to the chosen size. Yielding should still give the run its share of time on a machine with one processor.

The status check has a gap of its own. At present only `WIFEXITED(status)` is examined, so a run that dies of SIGSEGV before the kill arrives counts as an interrupted run and nothing complains. With status values, an exit with 0 is accepted and an exit with 1 fails, while a death by signal 11 passes silently. Under the new lines the terminating signal must be SIGKILL, so signal 11 fails with a message saying that the run died of a signal of its own. Both tests share this check, and they share the kill and wait as well.

The end of the existing test checks that every key is listed exactly once and that the number of keys is right. Since I know the finished bytes, I can also require the whole file to match them. That should follow from what is already checked, namely whole entries in listing order after the previous content, so it ought to hold for the program as it stands. It adds a direct statement of the result, and it applies to the timing run too, where today only the exit status and the "# of New Files Found:  3500" line are checked. I keep the key counts, because they name the exact file that is missing or doubled.

A plain `EXPECT_EQ` on two listings would fill the log with tens of thousands of characters on failure. I compare them for truth and report both sizes and the length of the common start, which is enough to find the spot. For an aimed kill, the areas before the one aimed at must already match their finished content, because no area may be begun before the previous ones are done.

The closing full run becomes a fixture function, so both tests end with identical checks on exit status, standard error, the number of areas searched and the content. The old-listing restore gets a starting index that defaults to 0, which leaves the calls in the random test as they are. Everything runs for both values of the parameter, so entries of several lines from FILE_ID.DIZ are interrupted in each area as well. The extra cost is at most three runs per area plus the closing one for each value.

@@ -2,7 +2,9 @@
 // of new files: every FILES.BBS must keep what it had and gain only whole
 // lines, in listing order, and a later full run must finish the job. With
 // descriptions from FILE_ID.DIZ the new files are archives, and entries of
-// several lines must be gained whole too.
+// several lines must be gained whole too. A second test takes the areas in
+// turn and kills each run as soon as the area's FILES.BBS has grown to a
+// chosen size, so that every area is interrupted and resumed.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +36,11 @@
 // More when none of the first ones happened to land among the appends.
 constexpr int kMostKills = 60;
 constexpr auto kKillBudget = std::chrono::seconds(30);
+// The kills aimed at one area: at its first growth, then after a third and
+// after two thirds of what it still lacks.
+constexpr std::size_t kAimsPerArea = 3;
+// How long a run may take to reach the size at which it is killed.
+constexpr auto kAimLimit = std::chrono::seconds(60);
 
 std::string FolderOf(int area) { return "AREA" + std::to_string(area); }
 
@@ -60,9 +67,19 @@
          std::string(13, ' ') + "and a third\r\n";
 }
 
+// Kills the run `child` and waits for it; its wait status.
+int KillAndWait(pid_t child) {
+  kill(-child, SIGKILL);  // the interpreter it may be running goes too
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 struct Area {
   std::string files_bbs;          // host path
   std::string original;           // content at the start of the test
+  std::string finished;           // content once every file is listed
   std::vector<std::string> keys;  // of every file in the folder, listing order
 };
 
@@ -76,6 +93,7 @@
       board_.SetAreaPath(area, "C:\\" + FolderOf(area));
       Area a;
       std::string listing = "-- Uploads of area " + std::to_string(area) + "\r\n";
+      std::string appended;  // what the runs add to it in the end
       for (int i = 0; i < kFilesPerArea; ++i) {
         std::string name = FileName(area, i);
         a.keys.push_back(NameKey(name.find('.') == std::string::npos ? name + "." : name));
@@ -91,17 +109,23 @@
                          MakeArchive(ArchiveFormat::kZip, {{"README", "no DIZ"}}));
           entries_[a.keys.back()] = a.keys.back() + std::string(kBatchDescription) + "\r\n";
         }
-        if (i < kListedAtStart) listing += a.keys.back() + "Uploaded before\r\n";
+        if (i < kListedAtStart)
+          listing += a.keys.back() + "Uploaded before\r\n";
+        else
+          appended += entries_[a.keys.back()];
       }
       a.files_bbs = board_.drive_c() + "/" + FolderOf(area) + "/FILES.BBS";
       a.original = listing;
+      a.finished = listing + appended;
       WriteFile(a.files_bbs, a.original);
       areas_.push_back(a);
     }
   }
 
-  void RestoreOriginals() {
-    for (const Area& a : areas_) WriteFile(a.files_bbs, a.original);
+  // The old listings again, of the areas from index `first` on.
+  void RestoreOriginals(std::size_t first = 0) {
+    for (std::size_t n = first; n < areas_.size(); ++n)
+      WriteFile(areas_[n].files_bbs, areas_[n].original);
   }
 
   // quorv200 /B in its own process group, output thrown away.
@@ -147,6 +171,47 @@
     return left_half_done;
   }
 
+  // The area with index `n` lists every file, byte for byte as it should.
+  void ExpectFinished(std::size_t n, const std::string& when) const {
+    std::string after = ReadFile(areas_[n].files_bbs);
+    const std::string& finished = areas_[n].finished;
+    auto differ = std::mismatch(after.begin(), after.end(), finished.begin(), finished.end());
+    // Not EXPECT_EQ, which would print both listings.
+    EXPECT_TRUE(after == finished)
+        << when << ", area " << n + 1 << ": " << after.size() << " bytes instead of "
+        << finished.size() << ", of which the first " << differ.first - after.begin()
+        << " are right";
+  }
+
+  // Waits until the FILES.BBS of the area with index `n` has `size` bytes or
+  // more. False when the run `child` ended short of that, or took too long.
+  // The run is left to be waited for.
+  bool WaitForSize(std::size_t n, std::size_t size, pid_t child) const {
+    auto give_up = Clock::now() + kAimLimit;
+    for (;;) {
+      // Before the size is read: what a run wrote last must still count.
+      siginfo_t info = {};
+      bool ended = waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                   info.si_pid == child;
+      bool too_late = Clock::now() > give_up;
+      if (std::filesystem::file_size(areas_[n].files_bbs) >= size) return true;
+      if (ended || too_late) return false;
+      std::this_thread::yield();  // no sleep: many entries would slip through
+    }
+  }
+
+  // Whether a run with this wait status ended before its kill, which it may
+  // only do with success. Any other must have died of the kill, not of a
+  // signal of its own.
+  static bool RanToTheEnd(int status, const std::string& when) {
+    if (WIFEXITED(status)) {
+      EXPECT_EQ(WEXITSTATUS(status), 0) << when;
+      return true;
+    }
+    EXPECT_EQ(WTERMSIG(status), SIGKILL) << when << ": the run died of a signal of its own";
+    return false;
+  }
+
   EntryOfKey EntryOf() const {
     return [this](const std::string& key) {
       auto entry = entries_.find(key);
@@ -171,6 +236,26 @@
     std::vector<std::string> contents;
     for (const Area& a : areas_) contents.push_back(ReadFile(a.files_bbs));
     return contents;
+  }
+
+  // A whole run after the kills: it must list all that is still missing.
+  void FinishTheJob() {
+    const std::string when = "after the full run";
+    std::vector<std::string> before = Snapshot();
+    RunResult final_run = RunToTheEnd();
+    EXPECT_EQ(final_run.exit_status, 0) << final_run.output << final_run.errors;
+    EXPECT_EQ(final_run.errors, "");
+    EXPECT_NE(final_run.output.find("File Areas Searched:   5"), std::string::npos)
+        << final_run.output;
+    CheckAgainst(before, when);
+    for (std::size_t n = 0; n < areas_.size(); ++n) {
+      std::vector<std::string> listed = ListedKeys(ReadFile(areas_[n].files_bbs));
+      std::multiset<std::string> counted(listed.begin(), listed.end());
+      for (const std::string& key : areas_[n].keys)
+        EXPECT_EQ(counted.count(key), 1u) << "area " << n + 1 << ", \"" << key << "\"";
+      EXPECT_EQ(listed.size(), areas_[n].keys.size()) << "area " << n + 1;
+      ExpectFinished(n, when);
+    }
   }
 
   Board board_;
@@ -188,6 +273,7 @@
   ASSERT_EQ(timing_run.exit_status, 0) << timing_run.output << timing_run.errors;
   ASSERT_NE(timing_run.output.find("# of New Files Found:  3500"), std::string::npos)
       << timing_run.output;
+  for (std::size_t n = 0; n < areas_.size(); ++n) ExpectFinished(n, "after the timing run");
   RestoreOriginals();
 
   auto longest_delay = std::chrono::duration_cast<std::chrono::microseconds>(full_run) * 6 / 5;
@@ -206,16 +292,12 @@
     pid_t child = Start();
     ASSERT_GT(child, 0) << "cannot start quorv200";
     std::this_thread::sleep_for(std::chrono::microseconds(delay_of(random)));
-    kill(-child, SIGKILL);  // the interpreter it may be running goes too
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    int status = KillAndWait(child);
     ++kills;
     std::string when = "after kill " + std::to_string(kills);
     if (CheckAgainst(before, when)) ++areas_left_half_done;
     if (HasFailure()) break;
-    if (WIFEXITED(status)) {
-      EXPECT_EQ(WEXITSTATUS(status), 0) << when;
+    if (RanToTheEnd(status, when)) {
       ++finished_before_kill;
       RestoreOriginals();  // nothing left to interrupt
     }
@@ -233,20 +315,45 @@
   EXPECT_LT(finished_before_kill, kills) << "no kill interrupted a run";
   EXPECT_GT(areas_left_half_done, 0) << "no kill landed among the appends";
 
-  std::vector<std::string> before = Snapshot();
-  RunResult final_run = RunToTheEnd();
-  EXPECT_EQ(final_run.exit_status, 0) << final_run.output << final_run.errors;
-  EXPECT_EQ(final_run.errors, "");
-  EXPECT_NE(final_run.output.find("File Areas Searched:   5"), std::string::npos)
-      << final_run.output;
-  CheckAgainst(before, "after the full run");
+  FinishTheJob();
+}
+
+TEST_P(KilledRuns, ResumeInEveryAreaWhenKilledAsItGrows) {
+  int kills = 0, finished_before_kill = 0, areas_left_half_done = 0;
   for (std::size_t n = 0; n < areas_.size(); ++n) {
-    std::vector<std::string> listed = ListedKeys(ReadFile(areas_[n].files_bbs));
-    std::multiset<std::string> counted(listed.begin(), listed.end());
-    for (const std::string& key : areas_[n].keys)
-      EXPECT_EQ(counted.count(key), 1u) << "area " << n + 1 << ", \"" << key << "\"";
-    EXPECT_EQ(listed.size(), areas_[n].keys.size()) << "area " << n + 1;
-  }
+    // The kill before may have come late, with this area begun or even done.
+    // The areas before this one stay as the kills left them.
+    RestoreOriginals(n);
+    for (std::size_t step = 0; step < kAimsPerArea; ++step) {
+      std::vector<std::string> before = Snapshot();
+      std::size_t missing = areas_[n].finished.size() - before[n].size();
+      if (missing == 0) break;  // the last kill came after its last entry
+      std::size_t aim =
+          before[n].size() + std::max<std::size_t>(missing * step / kAimsPerArea, 1);
+      std::string when = "after the kill at " + std::to_string(aim) + " bytes of area " +
+                         std::to_string(n + 1);
+      pid_t child = Start();
+      ASSERT_GT(child, 0) << "cannot start quorv200";
+      bool reached = WaitForSize(n, aim, child);
+      int status = KillAndWait(child);
+      ++kills;
+      EXPECT_TRUE(reached) << when << ": FILES.BBS never grew that far";
+      if (RanToTheEnd(status, when)) ++finished_before_kill;
+      if (CheckAgainst(before, when)) ++areas_left_half_done;
+      for (std::size_t earlier = 0; earlier < n; ++earlier) ExpectFinished(earlier, when);
+      if (HasFailure()) return;
+    }
+  }
+  // How many areas were left half done is only told: a kill may come late.
+  std::printf("%d aimed kills: %d ran to the end first, %d left an area half done, "
+              "%d cut at a page boundary\n",
+              kills, finished_before_kill, areas_left_half_done, page_cuts_);
+  RecordProperty("kills", kills);
+  RecordProperty("areas_left_half_done", areas_left_half_done);
+  RecordProperty("page_cuts", page_cuts_);
+  EXPECT_LT(finished_before_kill, kills) << "no kill interrupted a run";
+
+  FinishTheJob();
 }
 
 INSTANTIATE_TEST_SUITE_P(Robust, KilledRuns, ::testing::Bool(), [](const auto& info) {
